The layouts of the hall's records are written out more than once. The status record and the text record each list their offsets in the reader and again in the builder. The room and match start-up builders each assemble the table block and the user record by hand. A mistyped offset in one copy would make the two sides disagree without any compile error. Please give each of these shared layouts a single definition that both sides use. The bytes produced, the values read back and the failure messages must stay exactly as they are.

The status record has nine numbers at offsets 0 to 32, and those offsets appear twice: `ReadStatusRecord` assigns each member from `GetI32` with a literal offset, and `BuildStatusRecord` repeats the same nine pairs with `PutI32`. The text record has the same shape on a smaller scale, with a window handle, four signed numbers and a 256-byte text field at offset 20. Nothing ties the two lists together except that someone typed them alike.

The risk is a quiet one. If `requiredMajor` were moved in the builder and not in the reader, both functions would still compile, and the value would simply not reach its member. A round-trip test would notice that, but the code gives no help in avoiding the mistake. A layout is one fact, so I want it stated once and used from both directions.

The start-up builders repeat a different piece. `BuildRoomStartup` makes a separate table block, sets the words at 8 and 12 from `watching`, appends the block, then appends a user record. `BuildMatchStartup` writes the table number and a 1 at offset 8 straight into its output, then copies a user record in after the block. It is the same pair of parts in the same order, assembled in two styles.

The match version looks different only because it never has a watcher. It passes `false` to `BuildUserRecord`, writes 1 at offset 8 and leaves the word at 12 zero because the buffer starts zeroed. That is exactly what the room version produces when `watching` is false, so one helper with a `watching` parameter serves both without a special case.

For the client records I choose a small table of offset and pointer-to-member pairs, with one loop that writes and one that reads. The members in question are all `int`, so a single pointer type covers them. `NumberField` is a template on the record type because the status and text records are different structs; the two loops deduce that type from the table they receive.

A table of offset constants alone would be a smaller step, but it would leave two parallel lists of nine assignments, and a member could still be paired with the wrong constant on one side. Overlaying a packed struct on the bytes would also state the layout once, but it would tie the format to the machine's byte order, which `PutI32` and `GetI32` avoid. The pair table keeps those accessors and removes the second list.

The text record has two parts that do not fit the table. `mainWindow` is unsigned and goes through `PutU32` and `GetU32`, and the text itself needs an offset and a field size. I give these named constants next to the table instead of widening the table to several field types. Casting the handle through `int` would work too, but it would hide the reason why the handle is treated differently.

For the start-up records, the helper writes the table block at a given offset, puts the user record right behind it and returns the offset after the pair. Both builders need that last value: the room record puts its level names there, and the match record starts its own part there. Returning it means that neither caller has to repeat the sum of the two sizes to find that offset.

The helper writes into existing space, so the buffer has to be large enough before the call. Both builders therefore start from `BuildRoomRecord` and grow the result with `resize`, which fills the new bytes with zero. The match builder must still replace a non-positive `noticePeriod` with 60 before it builds the room record, so that line stays ahead of the call. The space between the 444-byte room record and offset 572 remains zero, as it is today.

Take a room start-up with table 5, chair 2, no watching and no level names. Today the appended block puts 5 at offset 444, 1 at 452 and 0 at 456, the user record begins at 620 and the result has 940 bytes. With the helper, the call starts at 444, writes the same three words, copies the user record to 620 and returns 940, which is also the size. With level names the buffer then grows by 360 bytes to 1300, and the text is written at 940, where the separate `names` vector is appended now.

For a match start-up with table 5, the present lines put 5 at 572 and 1 at 580, leave 584 at zero, and copy the user record to 748. The helper is called with `kMatchRoomBlockSize` and `false`, so it writes 5, 1 and an explicit 0 at those same places. It returns 1068, and the match name still goes to 1140. A status record with `chair` 3 gets the bytes 03 00 00 00 at offset 12 both before and after, and the reader takes 3 back from that offset.

The failure paths need care because callers log the reason. The size check in `ReadTextRecord` stays ahead of any field access, and the check for an unterminated text still follows the numbers and still returns the same message. The loops do no checking of their own: `GetI32` reads an out-of-range word as 0, so they rely on the size having been checked first, just as the written-out assignments do. The public signatures do not change, so the hall, its fake client and the fuzz program keep calling these functions as they do now.

Two comments need attention. The remark that exactly one of the words at 8 and 12 is 1 belongs with the code that writes them, so it moves into the helper, where it now holds for both start-up records. The offsets quoted in the two start-up builders remain correct, and I keep them because they are a quick reference for anyone who inspects a raw record.

Tests should pin the bytes and not only the round trip, because a wrong offset in a shared table would now cancel itself out between builder and reader. A status record with nine distinct values, checked word by word at 0, 4, 8 and so on up to 32, guards against that, and the text record deserves the same check at 0 to 16 and for its text at 20. For the start-up records I would check the three table words with `watching` both true and false, the sizes 940 and 1300, and the match offsets 572, 580, 748 and 1140.

@@ -195,43 +195,47 @@
   return r;
 }
 
+namespace {
+
+// The table block and the user record right behind it, the same pair in both start-up records.
+// `out` must already have room for them; returns the offset after the pair.
+std::size_t PutTableAndUser(std::vector<std::uint8_t>& out, std::size_t at, const UserInfo& user, int table,
+                            int chair, bool watching) {
+  PutI32(out, at + 0, table);
+  // Exactly one of the words at 8 and 12 is 1, agreeing with the watching word in the user record
+  // below.
+  PutI32(out, at + 8, watching ? 0 : 1);
+  PutI32(out, at + 12, watching ? 1 : 0);
+  at += kTableBlockSize;
+  const std::vector<std::uint8_t> own = BuildUserRecord(user, table, chair, watching);
+  std::copy(own.begin(), own.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  return at + kUserRecordSize;
+}
+
+}  // namespace
+
 // The table block starts at 444 and the user record at 620, 940 bytes in all; level names add a
 // fixed 360 bytes, making 1300.
 std::vector<std::uint8_t> BuildRoomStartup(const RoomInfo& room, const UserInfo& user, int table, int chair,
                                            bool watching) {
   std::vector<std::uint8_t> out = BuildRoomRecord(room);
-  std::vector<std::uint8_t> block(kTableBlockSize, 0);
-  PutI32(block, 0, table);
-  // Exactly one of the words at 8 and 12 is 1, agreeing with the watching word in the user record
-  // below.
-  PutI32(block, 8, watching ? 0 : 1);
-  PutI32(block, 12, watching ? 1 : 0);
-  out.insert(out.end(), block.begin(), block.end());
-  std::vector<std::uint8_t> own = BuildUserRecord(user, table, chair, watching);
-  out.insert(out.end(), own.begin(), own.end());
+  out.resize(kRoomRecordSize + kTableBlockSize + kUserRecordSize);
+  const std::size_t at = PutTableAndUser(out, kRoomRecordSize, user, table, chair, watching);
   if (!room.levelNames.empty()) {
-    std::vector<std::uint8_t> names(kLevelNameTextSize, 0);
-    PutText(names, 0, kLevelNameTextSize, room.levelNames);
-    out.insert(out.end(), names.begin(), names.end());
+    out.resize(at + kLevelNameTextSize);
+    PutText(out, at, kLevelNameTextSize, room.levelNames);
   }
   return out;
 }
 
 std::vector<std::uint8_t> BuildMatchStartup(const RoomInfo& room, const UserInfo& user, int table) {
-  std::vector<std::uint8_t> out(kMatchStartupSize, 0);
   RoomInfo r = room;
   if (r.noticePeriod <= 0) r.noticePeriod = 60;  // a zero period would make the client's timer spin
-  std::vector<std::uint8_t> roomRec = BuildRoomRecord(r);
-  std::copy(roomRec.begin(), roomRec.end(), out.begin());
+  std::vector<std::uint8_t> out = BuildRoomRecord(r);
+  out.resize(kMatchStartupSize);
   // The room record fills 444 of the block's 572 bytes and the rest stays zero. The table block
   // follows at 572, the user record at 748 and the match record at 1068.
-  std::size_t at = kMatchRoomBlockSize;
-  PutI32(out, at + 0, table);
-  PutI32(out, at + 8, 1);
-  at += kTableBlockSize;
-  std::vector<std::uint8_t> own = BuildUserRecord(user, table, 0, false);
-  std::copy(own.begin(), own.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  at += kUserRecordSize;
+  const std::size_t at = PutTableAndUser(out, kMatchRoomBlockSize, user, table, 0, false);
   PutText(out, at + 72, 128, room.matchName);
   PutText(out, at + 200, 256, room.matchText);
   return out;
@@ -247,21 +251,49 @@
 
 // ---- Records from the client ------------------------------------------------------------------
 
+namespace {
+
+// One signed number of a record: its offset and the member that holds it. The reader and the
+// builder of a record go through the same list.
+template <typename Record>
+struct NumberField {
+  std::size_t offset;
+  int Record::*member;
+};
+
+constexpr NumberField<StatusRecord> kStatusNumbers[] = {
+    {0, &StatusRecord::code},        {4, &StatusRecord::userId},         {8, &StatusRecord::table},
+    {12, &StatusRecord::chair},      {16, &StatusRecord::requiredMajor}, {20, &StatusRecord::watch},
+    {24, &StatusRecord::wasPlaying}, {28, &StatusRecord::gameId},        {32, &StatusRecord::requiredMinor},
+};
+
+constexpr NumberField<TextRecord> kTextNumbers[] = {
+    {4, &TextRecord::userId}, {8, &TextRecord::gameId}, {12, &TextRecord::hallValue2}, {16, &TextRecord::value},
+};
+// The window handle is unsigned, so it is not in the list above.
+constexpr std::size_t kTextWindowOffset = 0;
+constexpr std::size_t kTextBodyOffset = 20;
+constexpr std::size_t kTextBodySize = 256;
+
+template <typename Record, std::size_t N>
+void ReadNumbers(std::span<const std::uint8_t> rec, const NumberField<Record> (&fields)[N], Record& to) {
+  for (const auto& f : fields) to.*f.member = GetI32(rec, f.offset);
+}
+
+template <typename Record, std::size_t N>
+void PutNumbers(std::vector<std::uint8_t>& rec, const NumberField<Record> (&fields)[N], const Record& from) {
+  for (const auto& f : fields) PutI32(rec, f.offset, from.*f.member);
+}
+
+}  // namespace
+
 std::optional<StatusRecord> ReadStatusRecord(std::span<const std::uint8_t> b, std::string& why) {
   if (b.size() != kStatusRecordSize) {
     why = "status record of " + std::to_string(b.size()) + " bytes";
     return std::nullopt;
   }
   StatusRecord s;
-  s.code = GetI32(b, 0);
-  s.userId = GetI32(b, 4);
-  s.table = GetI32(b, 8);
-  s.chair = GetI32(b, 12);
-  s.requiredMajor = GetI32(b, 16);
-  s.watch = GetI32(b, 20);
-  s.wasPlaying = GetI32(b, 24);
-  s.gameId = GetI32(b, 28);
-  s.requiredMinor = GetI32(b, 32);
+  ReadNumbers(b, kStatusNumbers, s);
   return s;
 }
 
@@ -272,12 +304,9 @@
     return std::nullopt;
   }
   TextRecord t;
-  t.mainWindow = GetU32(p, 0);
-  t.userId = GetI32(p, 4);
-  t.gameId = GetI32(p, 8);
-  t.hallValue2 = GetI32(p, 12);
-  t.value = GetI32(p, 16);
-  auto text = GetText(p, 20, 256);
+  t.mainWindow = GetU32(p, kTextWindowOffset);
+  ReadNumbers(p, kTextNumbers, t);
+  auto text = GetText(p, kTextBodyOffset, kTextBodySize);
   if (!text) {
     why = "text record whose text is not terminated";
     return std::nullopt;
@@ -288,26 +317,15 @@
 
 std::vector<std::uint8_t> BuildStatusRecord(const StatusRecord& s) {
   std::vector<std::uint8_t> r(kStatusRecordSize, 0);
-  PutI32(r, 0, s.code);
-  PutI32(r, 4, s.userId);
-  PutI32(r, 8, s.table);
-  PutI32(r, 12, s.chair);
-  PutI32(r, 16, s.requiredMajor);
-  PutI32(r, 20, s.watch);
-  PutI32(r, 24, s.wasPlaying);
-  PutI32(r, 28, s.gameId);
-  PutI32(r, 32, s.requiredMinor);
+  PutNumbers(r, kStatusNumbers, s);
   return r;
 }
 
 std::vector<std::uint8_t> BuildTextRecord(const TextRecord& t) {
   std::vector<std::uint8_t> r(kTextRecordSize, 0);
-  PutU32(r, 0, t.mainWindow);
-  PutI32(r, 4, t.userId);
-  PutI32(r, 8, t.gameId);
-  PutI32(r, 12, t.hallValue2);
-  PutI32(r, 16, t.value);
-  PutText(r, 20, 256, t.text);
+  PutU32(r, kTextWindowOffset, t.mainWindow);
+  PutNumbers(r, kTextNumbers, t);
+  PutText(r, kTextBodyOffset, kTextBodySize, t.text);
   return r;
 }
 
